The screen reader follows the command input line only when a key is released. Text pasted by a program call, a caret moved with the mouse, a command from the line's context menu, and each step of a held key all stay silent until then. Password mode is silent too, although the line turns to stars. Please have these changes reported soon after they happen, without waiting for a key release. While the line is hidden, its accessible name should be "Password input" instead of "Command input", so that a blind player knows what is being asked for.

The reporting itself already exists. `report_change` takes the current accessible text, passes it to `xirr_report_text_change` together with the previously reported text and the caret, and remembers the new text. In the event handlers concerned here, the call sits in `OnKeyUp`, right after `line_.key_up()`. `OnKeyDown` translates the key, offers it to `line_` and skips the event when the line does not act on it, but it reports nothing. The paste code and the style code report nothing either.

That is enough for ordinary typing, where a release follows every press closely. It fails for anything that alters the line without a release. `manual_clipboard_paste` is public and writes text into the control, so a program call leaves the screen reader with an old line. A mouse click moves the caret, and the control's own menu commands such as Cut or Undo edit the text, with the same result. A held key repeats its press many times but is released once, so the intermediate states are lost.

Take an empty line whose last reported text is empty, and let a program call paste "north". At present the control holds "north" while the screen reader has been told of an empty line. If the player then types "e" at the end, the release reports one change from the empty text to "northe", as if six characters had been typed at once. With the new lines, the paste queues a report of its own, from the empty text to "north" with the caret at 5, and the later key reports only the step from "north" to "northe".

Password mode has a second gap. The accessible text becomes stars as soon as `hidden_` is set, but `apply_input_style` tells nobody. The name given at construction is always "Command input". A sighted player sees the text vanish, black on black, whereas a blind player gets no hint that the game now expects a password. Changing the name with `xirr_set_accessible_name` is the natural signal, because that function is declared for any window.

For example, suppose "abc" stands in the line and has been reported when the server turns echo off. Under the present code the name stays the same and the last reported text remains "abc" until some key is released. Under the new code the name becomes "Password input" at once, and the queued report goes from "abc" to "***", provided the line logic keeps the text when the mode begins. If it empties the line instead, the same report goes from "abc" to the empty text, which is equally correct.

I queue the reports with `CallAfter` and do not call `report_change` directly. For the mouse and menu events this is necessary: a handler attached with `Bind` runs before the control's own handling, so an immediate report would describe the line before the click or command took effect. The handler therefore skips the event, lets the control act, and the report runs from the event loop afterwards. One lambda taking `wxEvent &` serves both event types.

The delay matters just as much for password mode. `apply_input_style` is one step in whatever the line logic does when the mode begins or ends, and I have not confirmed the order of those steps. If the style went back to normal before the line was emptied, an immediate report would read the hidden text out in clear. A queued report sees the state that remains once the whole operation has finished. It also reads `hidden_` when it runs, so a report queued just before password mode begins shows stars.

In `OnKeyDown` I queue the report before calling `line_.key_down`. The report still runs later, from the event loop, so it sees the effect of the key whether the line or the control handled it. Queuing first also means that, when the line acts on a key, the handler touches the widget no further after the call, just as today. That is prudent, because a key can run a user command with effects well beyond this control.

Modifier and lock keys are left out on the press. They cannot edit the line, and in screen-reader mode Control on its own asks for speech to stop, so a caret report straight after it would work against the request. The keys already arrive as `XIRR_KEY_MODIFIER` and `XIRR_KEY_CONTROL`, which makes the test a simple comparison. The release keeps its report for every key, because an input method may deliver text after the queued report has run.

Some actions now report more than once: a normal key on press and on release, and a menu paste through both the menu handler and the paste function. The first report updates `reported_`, so the next one compares equal texts and has only the caret to pass on. That already happens today when Shift is released, so I expect it to be harmless. Suppressing such repeats would need the last caret as additional state in the class, and the benefit does not justify that.

In `apply_input_style` the new work must depend on a real change of mode, because the function also runs after every paste, where it receives the current `hidden_` again. I compare the old and new values as booleans before `hidden_` is overwritten. The constructor's call passes 0 while `hidden_` is still 0, so it neither renames nor reports anything before `xirr_expose_text` has run. Normal input keeps the name "Command input" and the colours are untouched.

A test should call `manual_clipboard_paste`, let the event loop run and check that the accessible object signalled the inserted text without any key event. Another should enter and leave password mode and check the name both times, and check that a non-empty line is reported as stars while hidden. A third can send two presses of Backspace with the loop running in between and no release, expecting two deletions. What still has to be checked is that `xirr_set_accessible_name` takes effect on an exposed window whose accessible object has not yet been created.

@@ -13,6 +13,18 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+// What the screen reader calls the line in normal input and in password mode.
+const char *const command_name = "Command input";
+const char *const password_name = "Password input";
+
+// Whether a key press can edit the line or move its cursor. Modifier and
+// lock keys on their own do neither, and Control alone may be meant to
+// silence the screen reader.
+bool may_change_line(const xirr_key_event &key)
+{
+    return key.key != XIRR_KEY_MODIFIER && key.key != XIRR_KEY_CONTROL;
+}
 
 struct key_entry {
     int wx_key;
@@ -120,7 +132,17 @@
     };
     SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(entries), entries));
     apply_input_style(0);
-    xirr_expose_text(this, this, "Command input", true);
+    xirr_expose_text(this, this, command_name, true);
+
+    // The mouse and the control's own menu commands (Cut, Undo and the
+    // like) change the line or its cursor without a key release. The control
+    // acts on the event after this handler, hence the skip and the delay.
+    const auto report_later = [this](wxEvent &event) {
+        event.Skip();
+        CallAfter(&xirr_line_edit::report_change);
+    };
+    Bind(wxEVT_LEFT_UP, report_later);
+    Bind(wxEVT_MENU, report_later);
 }
 
 std::string xirr_line_edit::accessible_text()
@@ -129,6 +151,10 @@
     return hidden_ ? std::string(line.size(), '*') : std::string(wxString(line).utf8_str());
 }
 
+// Called directly on a key release. Everything else queues it with
+// CallAfter, so that it sees the line as the whole operation left it and
+// not a state in between. A report that finds the text unchanged only
+// repeats the caret.
 void xirr_line_edit::report_change()
 {
     std::string now = accessible_text();
@@ -138,13 +164,21 @@
 
 void xirr_line_edit::OnKeyDown(wxKeyEvent &event)
 {
-    if (!line_.key_down(translate(event)))
+    const xirr_key_event key = translate(event);
+    // A held key repeats its press but is released once: report each press.
+    // Queued first, because the key may run a command; the report itself
+    // comes after the line or the control has handled the key.
+    if (may_change_line(key))
+        CallAfter(&xirr_line_edit::report_change);
+    if (!line_.key_down(key))
         event.Skip();
 }
 
 void xirr_line_edit::OnKeyUp(wxKeyEvent &event)
 {
     line_.key_up();
+    // An input method may deliver its text after the report queued by the
+    // press, so the release reports once more.
     report_change();
     event.Skip();
 }
@@ -166,9 +200,11 @@
 
 // The style goes to the buffer's base, to what is typed next and to the
 // text already in the line, so that nothing typed before password mode
-// began stays readable.
+// began stays readable. When password mode begins or ends, the screen
+// reader gets the line's other name and its text as it now reads.
 void xirr_line_edit::apply_input_style(int hidden)
 {
+    const bool mode_changed = (hidden != 0) != (hidden_ != 0);
     hidden_ = hidden;
     const wxColour &foreground = hidden ? *wxBLACK : *wxWHITE;
     SetBackgroundColour(*wxBLACK);
@@ -183,6 +219,12 @@
         SetStyleEx(wxRichTextRange(0, GetLastPosition()), style,
                    wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY);
     Refresh();
+    if (mode_changed) {
+        xirr_set_accessible_name(this, hidden ? password_name : command_name);
+        // Later, not now: the line may still be emptied in the same step,
+        // and hidden text must not be read out when the mode ends.
+        CallAfter(&xirr_line_edit::report_change);
+    }
 }
 
 void xirr_line_edit::manual_clipboard_paste()
@@ -199,6 +241,8 @@
     else
         WriteText(text);
     apply_input_style(hidden_);
+    // Not every paste comes from a key: the screen reader hears of it here.
+    CallAfter(&xirr_line_edit::report_change);
 }
 
 void xirr_line_edit::Paste()
